The example table in the transcoder tests can only encode a bare number or decode a raw one. The linear transcoder also takes the text a value was read from, which can decide how a half step rounds, and it can return the step value that a number lands on. The table exercises neither `encodeNumber` with a text nor `stepOf`. Please let linear examples cover both, for floating and integer types, including negative quotients, raw numbers with the top bit set, and a zero lsb. A failing example should show its text in the trace.

The table drives the transcoders through `Op`, which has three values: `Encode`, `DecodeUnsigned` and `DecodeSigned`. A row carries a `double` value, a raw number and the expected results, so it can describe an encode or a decode and nothing else. `ICDDefaultTranscoder` has two more public calls. `encodeNumber` accepts an `IcdNumberText` next to the value, and `stepOf` returns the value that the rounded raw number stands for. I want rows that reach both.

The text matters because a `double` column cannot express the difference. With an lsb of 0.1, 0.15 is exactly one and a half steps and rounds to raw 2. The text "0.14999999999999999999" lies just below that half step and should give raw 1, yet its nearest `double` is the same as that of 0.15. An `E` row today hands over only the `double`, so both inputs are the same row and can have just one expected result, which is 2. With a text in the row, the first stays at raw 2 and step 0.2, while the second expects raw 1 and step 0.1.

I add one operation, `Op::Step`, instead of separate ones for the text encode and the step value. A row already has both `rawOut` and `valueOut`, and `stepOf` is built on `encodeNumber`, so checking the two together uses columns that exist. If the rounding goes wrong, the raw comparison fails as well. If only the way back is wrong, the step comparison fails alone, and that tells me where to look.

The text becomes a last member of `Row` with a default of `nullptr`. Existing rows then keep their meaning without being touched, and a step row may leave the text out, which covers the path where the number arrives alone. Putting the text earlier in the struct would force a change in every row for no benefit. The new enumerator also goes last, so the numeric values of the three existing operations in a trace stay as they are.

These calls belong to `ICDDefaultTranscoder`, whereas `make` returns a pointer to the generic base. In the new case I check that the row's kind is `Kind::Linear` and then use a `static_cast`. A step row of another kind records a failure and leaves the switch. The swap transcoder derives from the linear one and would survive a `dynamic_cast`, but the inherited calls ignore the reversal, so accepting it would let a swap row look meaningful when it is not. `ADD_FAILURE` is non-fatal, which agrees with the comment above `check`.

When a row has a text, I read it with `icd_read_number_text` and convert it with `icd_number_as`, then compare the result with the row's `value`. This keeps the value and the text from drifting apart through a typing error. It also proves that the two 0.15 rows really hand over the same `double` and differ only in their text. The float row works the same way: "0.149999999" reads as the float nearest 0.15, but as a text it is below the tie and expects raw 1.

Integer types need different expectations, because they truncate the quotient. With lsb 3 and offset 1, an `int` 9 gives 8 / 3 = 2, whose step value is 7, and -7 gives -8 / 3 = -2, whose step value is -5. Both results move toward the offset. For an `unsigned short` with lsb 2 and offset 10, the value 1 gives -9 / 2 = -4, so its step is 2, which is above the value. The text is ignored for the integer quotient, so "12.5" reads as 12 and, with lsb 1, stays 12.

The sign of the raw number is the subtle part of `stepOf`. It has to choose between the signed and the unsigned decode when the top bit is set, and the raw bits alone do not say which one applies. Two `unsigned long long` rows pin this down. The value 1 with lsb 2 and offset 10 has raw `neg(-4)` and must come back as 2 through the signed form. The value 1e19 with lsb 1 also has the top bit set, but it is a genuine positive number and must come back as 1e19.

For failures, a zero lsb gives no quotient, so both calls must return false for `double` and for `int`. The raw output is compared with its 0xDEADBEEF marker, as in the plain encode case, because `encodeNumber` is the function that `encode` itself calls. I do not compare the step output after a refusal, in line with the decode case.

Two small things follow. The opening comment says `check` runs a single encode or decode, which stops being true, so it has to mention steps. The trace prints type, kind, operation, value and raw, and the two 0.15 rows with texts would be indistinguishable there, so I also print the text, or "none" when the row has none.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric transcoders against a table of worked examples, then by round trips and a few
  * direct tests. Each table row names its value type as text; the main test matches that text to a
- * C++ type, builds the transcoder with make, and check runs a single encode or decode on it.
+ * C++ type, builds the transcoder with make, and check runs a single encode or decode on it, or
+ * brings a value, with or without the text it was read from, onto a step of the linear rule.
  * Numbers are stored in the row as double or 64-bit unsigned and turned into the row's type by
  * valueOf. The typed suite then encodes and decodes the same values for ten types, and the closing
  * tests cover error messages, constructor arguments and the string transcoder.
@@ -22,7 +23,8 @@
 enum class Kind { Linear, Swap, BCD, CodeSigned, Real, Spare };
 // Decoding has two overloads, one for an unsigned and one for a signed raw value, and they can
 // differ: BCD accepts only the unsigned one.
-enum class Op { Encode, DecodeUnsigned, DecodeSigned };
+// Step is for the linear kind alone: it checks encodeNumber and stepOf on the same input.
+enum class Op { Encode, DecodeUnsigned, DecodeSigned, Step };
 
 // Conversion to unsigned is defined modulo 2^64, so neg(-3) is 0xFFFFFFFFFFFFFFFD. The table needs
 // this because its raw fields are unsigned.
@@ -62,13 +64,17 @@
     // not as 0xFFFB.
     unsigned long long rawOut;    // encode result
     // Looked at only when the row expects success.
-    double valueOut;              // decode result
+    double valueOut;              // decode result, or the step value
+    // Used by step rows only, and left out where the value is handed over without a text. It must
+    // read as the row's value in the row's type.
+    const char* text = nullptr;   // what the value was read from
 };
 
 // Short names that keep a table row on one line.
 constexpr auto E = Op::Encode;
 constexpr auto DU = Op::DecodeUnsigned;
 constexpr auto DS = Op::DecodeSigned;
+constexpr auto S = Op::Step;
 
 // clang-format off
 const Row kRows[] = {
@@ -112,6 +118,25 @@
     {"unsigned long", Kind::Linear, 1, 0, 0, 0, DU, 0, 0xFFFFFFFFULL, true, 0, 4294967295.0},
     {"unsigned long long", Kind::Linear, 2, 10, 0, 0, E, 0, 0, true, neg(-5), 0},
     {"unsigned long long", Kind::Linear, 1, 0, 0, 0, E, 1e19, 0, true, 10000000000000000000ULL, 0},
+    // Steps: the raw number and the value it stands for. Integer types
+    // truncate the quotient, so they move toward the offset.
+    {"double", Kind::Linear, 0.1, 0, 0, 0, S, 1.26, 0, true, 13, 1.3},
+    {"double", Kind::Linear, 0.1, 0, 0, 0, S, -1.26, 0, true, neg(-13), -1.3},
+    {"int", Kind::Linear, 3, 1, 0, 0, S, 9, 0, true, 2, 7},
+    {"int", Kind::Linear, 3, 1, 0, 0, S, -7, 0, true, neg(-2), -5},
+    {"unsigned short", Kind::Linear, 2, 10, 0, 0, S, 1, 0, true, neg(-4), 2},
+    // The top raw bit is a sign in the first row and part of the number in the second.
+    {"unsigned long long", Kind::Linear, 2, 10, 0, 0, S, 1, 0, true, neg(-4), 2},
+    {"unsigned long long", Kind::Linear, 1, 0, 0, 0, S, 1e19, 0, true, 10000000000000000000ULL, 1e19},
+    {"double", Kind::Linear, 0, 0, 0, 0, S, 1, 0, false, 0, 0},
+    {"int", Kind::Linear, 0, 0, 0, 0, S, 1, 0, false, 0, 0},
+    // The text decides a half step, even where the type holds the same value.
+    {"double", Kind::Linear, 0.1, 0, 0, 0, S, 0.15, 0, true, 2, 0.2},
+    {"double", Kind::Linear, 0.1, 0, 0, 0, S, 0.15, 0, true, 2, 0.2, "0.15"},
+    {"double", Kind::Linear, 0.1, 0, 0, 0, S, 0.15, 0, true, 1, 0.1, "0.14999999999999999999"},
+    {"double", Kind::Linear, 0.1, 0, 0, 0, S, -0.15, 0, true, neg(-1), -0.1, "-0.14999999999999999999"},
+    {"float", Kind::Linear, 0.1f, 0, 0, 0, S, 0.15f, 0, true, 1, 0.1f, "0.149999999"},
+    {"int", Kind::Linear, 1, 0, 0, 0, S, 12, 0, true, 12, 12, "12.5"},
     // Block swap.
     {"unsigned int", Kind::Swap, 1, 0, 4, 1, E, 0x11223344, 0, true, 0x44332211, 0},
     {"unsigned int", Kind::Swap, 1, 0, 4, 2, E, 0x11223344, 0, true, 0x33441122, 0},
@@ -297,6 +322,33 @@
         EXPECT_EQ(raw, r.ok ? r.rawOut : 0xDEADBEEFu) << std::hex << raw;
         break;
     }
+    case Op::Step: {
+        // The swap inherits these calls but they leave out its reversal, so it is refused too.
+        if (r.kind != Kind::Linear) {
+            ADD_FAILURE() << "a step row must be linear";
+            break;
+        }
+        auto& linear = static_cast<ICDDefaultTranscoder<T>&>(*t);
+        const T value = valueOf<T>(r.value);
+        IcdNumberText text;
+        if (r.text != nullptr) {
+            T read = T(3);
+            EXPECT_TRUE(icd_read_number_text(r.text, false, &text));
+            EXPECT_TRUE(icd_number_as(text, &read));
+            EXPECT_EQ(read, value);
+        }
+        const IcdNumberText* written = r.text != nullptr ? &text : nullptr;
+        unsigned long long raw = 0xDEADBEEF;
+        EXPECT_EQ(linear.encodeNumber(value, written, &raw), r.ok);
+        EXPECT_EQ(raw, r.ok ? r.rawOut : 0xDEADBEEFu) << std::hex << raw;
+        // No step row expects 3 either.
+        T step = T(3);
+        EXPECT_EQ(linear.stepOf(value, written, &step), r.ok);
+        if (r.ok) {
+            EXPECT_EQ(step, valueOf<T>(r.valueOut));
+        }
+        break;
+    }
     case Op::DecodeUnsigned:
     case Op::DecodeSigned: {
         // No decode row expects 3, so a decode that reports success but leaves its output alone is
@@ -324,7 +376,8 @@
     for (const Row& r : kRows) {
         // std::hex comes after the value, so only the raw number is printed in hexadecimal.
         SCOPED_TRACE(testing::Message() << r.type << " kind " << int(r.kind) << " op " << int(r.op) << " value "
-                                        << r.value << " raw " << std::hex << r.raw);
+                                        << r.value << " raw " << std::hex << r.raw << " text "
+                                        << (r.text != nullptr ? r.text : "none"));
         // Started and ended once per row, since googletest allows only one stderr capture at a
         // time.
         testing::internal::CaptureStderr();  // BCD reports its refusals
